The settings report cases check that a press of the user's reaches the host as 1335, but not what that message carries. A dialog that sent the wrong code, or a volume other than the one it stored, would still pass. The cases also leave out what a host is expected to do with a report: write the value back from inside its handler. We want each press to be held to its documented wParam and lParam, including when the host's call makes it report twice, and a value the host writes from the handler to stand and to be where the next volume press starts.

The report cases take one row of `kPresses` and one host call, and hand both to `CheckReportCallBack` together with the row's `gettersInHandler`. That helper counts how many 1335 messages arrived, compares the dialog's state with what the host's call asked for, and compares the getters when the call reads them. It never looks at the wParam or lParam of a message, so the content of a report goes unchecked in these cases.

That matters because the content is the whole contract of this message. The public header documents codes 1 to 8 for the eight controls. A volume report carries the volume after the press in lParam, and a switch report carries 0. The host has nothing else to tell it which button the user pressed, so a report with the right count and the wrong code is a broken report.

Take SoundUp with the getters call. Both volumes start at 3, the handler reads "music=3 sound=4 os=0 card=0", and one message arrives. Under the present checks the dialog could send wParam 2 with lParam 4, or wParam 1 with lParam 3, and the case would still pass. Once the content is compared, the only accepted report is wParam 1 with lParam 4.

The natural place for the expected code is the row itself, beside the control that causes it. I use the `LOBBYUI_SETTINGS_` names from the messages header rather than bare numbers, so that each row reads as a pairing of a control with its documented code. The names pin the pairing, while the numeric values remain the header's business.

For the lParam I prefer a signed step per row over a fixed expected value. Some host calls make the dialog report twice: pressing again from the handler, and the nested pump, which also clicks the row's control. The second SoundUp then has to carry 5, because the first press has already stored 4. A single expected value per row could not describe both messages, whereas a step of 1 or -1 applied once per report can.

The step also says whether the row is a switch, because a switch moves no volume and its step is 0. Keeping the separate `isSwitch` flag beside it would allow a row that contradicts itself, so I replace the flag with an `IsSwitch()` derived from the step. `PressesInPump` and `PressAgainReports` then ask that function and answer as they do now for all eight rows.

The comparison belongs in one small function, `ExpectReports`, which goes through the received 1335 messages in order and moves the volume by the step before each comparison. It relies on the host window recording messages in arrival order, which its header states. So the user's own press comes first, and the press made inside its handler comes second, even though the inner send returns earlier.

`ExpectReports` does not check how many messages there are, and an empty list would pass it. In the existing cases this is safe, because `CheckReportCallBack` already compares the count. In a new case that uses the function, the count has to be asserted next to it. I put that in the function's comment so that nobody takes it for a complete check.

The second gap is the host that writes back. The header says that the dialog reports and the host decides, and that a switch keeps its stored value until the host calls the setter. The host calls used by these cases hide, destroy, recreate, show, read, press and pump, but none of them writes a value back from the handler to the dialog that reported. That is the most ordinary thing for a host to do there.

I could add a host call for it, but that enumeration is shared with the suites of other dialogs, which have different setters or none. The setter depends on the control pressed, so it fits the table better: each row gets a `writeBack` function and the getters expected after it. The host in the new suite runs that function and then makes the ordinary getters call, so the existing fixture and case naming still serve.

For volumes the host writes 6, chosen to be distinguishable. It is neither the starting 3 nor the 2 or 4 that a press stores, and a step either way from it stays inside 0 to 8. With SoundUp the handler must read "music=3 sound=6 os=0 card=0", and the same must be read after the press has returned. A dialog that stored its own 4 again after the send would fail the second reading.

The next press then shows whether the dialog really works from the host's value. SoundUp has to report 7 and SoundDown 5, while a dialog that kept a private copy of the volume would report 5 and 1. For OsOff, which starts with os at 1, the host writes 0 and the getters give os=0. A second click on the same box reports nothing, since that box is already checked.

I leave out a host that refuses a switch by writing the old value and then expects the same box to report again. That would depend on the setter redrawing the boxes even when the stored value does not change, which still has to be checked. The cases here rest only on the documented getters and on the repeat behaviour that `PressAgainReports` already describes.

Two smaller things follow. The starting volume is now needed in `Create` and in the expectations, so it becomes a named constant, though the getter texts keep their literal 3 because they are easier to read whole. The case names by press are needed by two suites, so they come from one function, and the names of the existing report cases stay as they are. Nothing in the dialog itself has to change, since each expectation follows from the documented messages and from the order of storing and reporting that the table's comment describes.

@@ -1,6 +1,7 @@
 // A host calling back into the settings dialog from inside its 1335, and
 // from the activation and focus messages the dialog's show, hide and
-// destroy cause in the host's window.
+// destroy cause in the host's window; and what each 1335 carries, also when
+// the host writes the value back from inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,30 +16,48 @@
 
 typedef CSysSetDlg_Interface Settings;
 const UINT kSettings = LOBBYUI_MSG_SYSTEM_SETTINGS;
+const int kStartVolume = 3;
+// What a host writes back for a volume: no value a first press stores, and a
+// step either way from it stays inside 0 to 8.
+const int kWrittenVolume = 6;
 
 // A press of the user's and what it reports; every case starts from both
 // volumes at 3 and the switches set so that the box pressed is unchecked.
 struct SettingsPress {
     const char* name;
     int control;
+    WPARAM code;  // the wParam of its report
+    int step;     // what it adds to its volume; 0 for a switch, whose lParam is 0
     unsigned char osOn;
     unsigned char cardTypeOn;
-    bool isSwitch;
     const char* gettersInHandler;
+    void (*writeBack)();  // the setter a host calls on the report
+    const char* gettersAfterWrite;
+
+    bool IsSwitch() const { return step == 0; }
 };
 
 // Each row's gettersInHandler follows from the dialog: a volume press stores its step before it
 // reports, so SoundUp from 3 reads sound=4, while a switch press leaves the stored switch alone,
-// so OsOff with os set to 1 still reads os=1.
+// so OsOff with os set to 1 still reads os=1. The host writes back kWrittenVolume for a volume,
+// and for a switch the value its press asked for.
 const SettingsPress kPresses[] = {
-    {"SoundUp", IDC_SS_SOUND_UP, 0, 0, false, "music=3 sound=4 os=0 card=0"},
-    {"SoundDown", IDC_SS_SOUND_DOWN, 0, 0, false, "music=3 sound=2 os=0 card=0"},
-    {"MusicUp", IDC_SS_MUSIC_UP, 0, 0, false, "music=4 sound=3 os=0 card=0"},
-    {"MusicDown", IDC_SS_MUSIC_DOWN, 0, 0, false, "music=2 sound=3 os=0 card=0"},
-    {"OsOff", IDC_SS_OS_OFF, 1, 0, true, "music=3 sound=3 os=1 card=0"},
-    {"OsOn", IDC_SS_OS_ON, 0, 0, true, "music=3 sound=3 os=0 card=0"},
-    {"CardTypeOff", IDC_SS_CARD_TYPE_OFF, 0, 1, true, "music=3 sound=3 os=0 card=1"},
-    {"CardTypeOn", IDC_SS_CARD_TYPE_ON, 0, 0, true, "music=3 sound=3 os=0 card=0"},
+    {"SoundUp", IDC_SS_SOUND_UP, LOBBYUI_SETTINGS_SOUND_UP, 1, 0, 0, "music=3 sound=4 os=0 card=0",
+     [] { Settings::SetSysSoundVolume(kWrittenVolume); }, "music=3 sound=6 os=0 card=0"},
+    {"SoundDown", IDC_SS_SOUND_DOWN, LOBBYUI_SETTINGS_SOUND_DOWN, -1, 0, 0, "music=3 sound=2 os=0 card=0",
+     [] { Settings::SetSysSoundVolume(kWrittenVolume); }, "music=3 sound=6 os=0 card=0"},
+    {"MusicUp", IDC_SS_MUSIC_UP, LOBBYUI_SETTINGS_MUSIC_UP, 1, 0, 0, "music=4 sound=3 os=0 card=0",
+     [] { Settings::SetSysMusicVolume(kWrittenVolume); }, "music=6 sound=3 os=0 card=0"},
+    {"MusicDown", IDC_SS_MUSIC_DOWN, LOBBYUI_SETTINGS_MUSIC_DOWN, -1, 0, 0, "music=2 sound=3 os=0 card=0",
+     [] { Settings::SetSysMusicVolume(kWrittenVolume); }, "music=6 sound=3 os=0 card=0"},
+    {"OsOff", IDC_SS_OS_OFF, LOBBYUI_SETTINGS_OS_OFF, 0, 1, 0, "music=3 sound=3 os=1 card=0",
+     [] { Settings::SetIfOS_On(0); }, "music=3 sound=3 os=0 card=0"},
+    {"OsOn", IDC_SS_OS_ON, LOBBYUI_SETTINGS_OS_ON, 0, 0, 0, "music=3 sound=3 os=0 card=0",
+     [] { Settings::SetIfOS_On(1); }, "music=3 sound=3 os=1 card=0"},
+    {"CardTypeOff", IDC_SS_CARD_TYPE_OFF, LOBBYUI_SETTINGS_CARD_TYPE_OFF, 0, 0, 1, "music=3 sound=3 os=0 card=1",
+     [] { Settings::SetIfCardType_On(0); }, "music=3 sound=3 os=0 card=0"},
+    {"CardTypeOn", IDC_SS_CARD_TYPE_ON, LOBBYUI_SETTINGS_CARD_TYPE_ON, 0, 0, 0, "music=3 sound=3 os=0 card=0",
+     [] { Settings::SetIfCardType_On(1); }, "music=3 sound=3 os=0 card=1"},
 };
 
 class SettingsDialog : public DialogUnderTest {
@@ -50,8 +69,8 @@
     // values would be lost.
     void Create() override {
         Settings::CreateDlg(m_host.wnd());
-        Settings::SetSysMusicVolume(3);
-        Settings::SetSysSoundVolume(3);
+        Settings::SetSysMusicVolume(kStartVolume);
+        Settings::SetSysSoundVolume(kStartVolume);
         Settings::SetIfOS_On(m_press.osOn);
         Settings::SetIfCardType_On(m_press.cardTypeOn);
     }
@@ -71,8 +90,8 @@
     void PumpNested() override { PumpAsAModalLoop(Window(), m_press.control); }
     // A switch whose box is already checked returns before reporting, so after its first press a
     // switch reports nothing more; a volume button reports on every press, even at a bound.
-    int PressesInPump() const override { return m_press.isSwitch ? 0 : 1; }
-    bool PressAgainReports() const override { return !m_press.isSwitch; }
+    int PressesInPump() const override { return m_press.IsSwitch() ? 0 : 1; }
+    bool PressAgainReports() const override { return !m_press.IsSwitch(); }
     bool PumpHides() const override { return true; }
     // The dialog is found as the window owned by the host that holds the card-type-on box.
     HWND Window() const override { return FindOwnedDialog(m_host.hwnd(), IDC_SS_CARD_TYPE_ON); }
@@ -81,6 +100,21 @@
     HostWindow& m_host;
     const SettingsPress& m_press;
 };
+
+// Every report the host received carries press's code and, for a volume, the
+// value one step further each time, from volume on. How many there are is the
+// caller's to check.
+void ExpectReports(const HostWindow& host, const SettingsPress& press, int volume) {
+    for (const ReceivedMessage& report : host.ReceivedOf(kSettings)) {
+        volume += press.step;
+        EXPECT_EQ(press.code, report.wParam);
+        EXPECT_EQ(static_cast<LPARAM>(press.IsSwitch() ? 0 : volume), report.lParam);
+    }
+}
+
+CaseName NamedByPress() {
+    return CaseName([](size_t row) { return std::string(kPresses[row].name); });
+}
 
 class SettingsCallBackTest : public HostCallTest {
 protected:
@@ -91,6 +125,7 @@
 };
 
 class SettingsReportTest : public SettingsCallBackTest {};
+class SettingsWriteBackTest : public SettingsCallBackTest {};
 class SettingsDoorTest : public SettingsCallBackTest {};
 
 // Each door pairs an action with the activation or focus message the host calls back from, the
@@ -113,11 +148,42 @@
 TEST_P(SettingsReportTest, AHostCallingBackFromTheReportFindsWhatItsLastCallAskedFor) {
     SettingsDialog dialog(host, kPresses[Row()]);
     CheckReportCallBack(host, kSettings, dialog, Call(), kPresses[Row()].gettersInHandler);
+    ExpectReports(host, kPresses[Row()], kStartVolume);
 }
 
 // One case per press row and per host call, each named by its row.
 INSTANTIATE_TEST_SUITE_P(EveryCodeAndCall, SettingsReportTest, EveryRowAndCall(kPresses),
-                         CaseName([](size_t row) { return std::string(kPresses[row].name); }));
+                         NamedByPress());
+
+TEST_P(SettingsWriteBackTest, AValueTheHostWritesFromTheReportStandsAndTheNextPressStartsFromIt) {
+    const SettingsPress& press = kPresses[Row()];
+    SettingsDialog dialog(host, press);
+    dialog.Create();
+    dialog.Show();
+    PumpMessages();
+    host.Clear();
+    const auto writeThenCall = [&] {
+        press.writeBack();
+        MakeHostCall(dialog, Call());
+    };
+    ASSERT_TRUE(CallBackFromReport(host, kSettings, writeThenCall, [&] { dialog.Press(); }));
+    EXPECT_EQ(press.gettersAfterWrite, dialog.gettersSeen);
+    EXPECT_EQ(static_cast<size_t>(1), host.ReceivedOf(kSettings).size());
+    ExpectReports(host, press, kStartVolume);
+    dialog.ReadGetters();
+    EXPECT_EQ(press.gettersAfterWrite, dialog.gettersSeen) << "the press stores nothing after its report";
+
+    host.Clear();
+    dialog.Press();
+    EXPECT_EQ(static_cast<size_t>(dialog.PressAgainReports() ? 1 : 0), host.ReceivedOf(kSettings).size());
+    ExpectReports(host, press, kWrittenVolume);
+}
+
+// One case per press row; after writing, the host reads the getters.
+INSTANTIATE_TEST_SUITE_P(EveryCode, SettingsWriteBackTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, sizeof kPresses / sizeof kPresses[0]),
+                                            ::testing::Values(HostCall::kGetters)),
+                         NamedByPress());
 
 TEST_P(SettingsDoorTest, AHostCallingBackFromTheActivationFindsWhatItsLastCallAskedFor) {
     // Row 0 only sets the start: both volumes at 3 and both switches off.
